The login item test can pass with a settings window that simply drops the approval row whenever the user comes back, whatever the autostart entry says. It also reads the toggle found before the window was closed. The row and toggle should be checked against the entry on each return and after reopening, so such faults are caught.

The test calls activated() once, right after it has rewritten the entry with X-GNOME-Autostart-enabled=true, and then expects the approval row to be gone. That outcome has two possible causes: the window read the entry again, or it hides the row on any return to the application. The test cannot tell them apart, although only the first is right. SettingsWindow promises to read the entry again whenever the application becomes active, so this is the behaviour to pin down.

The part without startup settings has a related weakness. It closes the window, opens the settings again and passes the result straight to approvalShown, so a window that fails to open becomes a null pointer dereference instead of a failed check. It then reads toggle, which was found before the window was closed. If reopening makes a new window, that pointer belongs to the old one and may dangle. I assert the window and look the toggle up in it, which is right whether the window is reused or made anew.

For the returns I keep using activated() and the existing entry texts, because the fault lies in which states are tried and not in how the return is simulated. With X-GNOME-Autostart-enabled=false still in the file, a window that always hides the row passes at present, since no return happens in that state. With the new check, approvalShown must still be true after the return, so that window fails. The entry must also still contain the false value, because coming back is not a request to switch it on.

Hidden=true gets the same treatment before the button is clicked, so the click is what ends the wait. After the click I simulate one more return. A button that only hid the row would be exposed there, because reading the file again would bring the row back. The correct window finds the entry switched on, keeps the row hidden and leaves the toggle checked. The checks that follow on the entry's text stay useful, because they say what was written.

@@ -131,6 +131,11 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(opened); }));
     EXPECT_TRUE(approvalShown(window));
     EXPECT_TRUE(readFile(entryPath()).contains("X-GNOME-Autostart-enabled=false"));
+    // Coming back with the entry still switched off changes nothing.
+    activated();
+    EXPECT_TRUE(approvalShown(window));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(readFile(entryPath()).contains("X-GNOME-Autostart-enabled=false"));
     // The user switches it on there and comes back.
     entrySwitchedOff("X-GNOME-Autostart-enabled=true");
     activated();
@@ -144,11 +149,21 @@
     QFile::remove(opened);
     entrySwitchedOff("Hidden=true");
     window = openSettings();
+    ASSERT_TRUE(window);
+    toggle = window->findChild<QCheckBox*>(QStringLiteral("autostartToggle"));
+    EXPECT_TRUE(toggle->isChecked());
     ASSERT_TRUE(approvalShown(window));
+    // Coming back does not end the wait here either: the button does.
+    activated();
+    EXPECT_TRUE(approvalShown(window));
     window->findChild<QPushButton*>(QStringLiteral("openLoginItems"))->click();
     EXPECT_FALSE(approvalShown(window));
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_FALSE(QFile::exists(opened));
+    // The entry read again on the next return is the one switched on, so the row stays away.
+    activated();
+    EXPECT_FALSE(approvalShown(window));
+    EXPECT_TRUE(toggle->isChecked());
     const QByteArray entry = readFile(entryPath());
     EXPECT_FALSE(entry.contains("Hidden=true"));
     EXPECT_TRUE(entry.contains("X-GNOME-Autostart-enabled=true"));
